Placeable WMF pictures lose content when they are converted. Arcs, chords and pies vanish, and so do rectangles painted with a pattern blit (PATCOPY, BLACKNESS or WHITENESS), including DIB blit records that carry no bitmap. Records that offset the window or viewport origin are also ignored, so everything drawn after them lands in the wrong place. These records should be converted so that pie charts, rounded outlines and filled backgrounds appear where the picture puts them. Arcs must run in the right direction when the picture's y axis points up, and saved and restored states must be respected.

The conversion turns each WMF record into an EMF record through one switch on the low byte of the function word. That switch has no case for `U_WMR_ARC`, `U_WMR_CHORD`, `U_WMR_PIE`, `U_WMR_PATBLT`, `U_WMR_OFFSETWINDOWORG` or `U_WMR_OFFSETVIEWPORTORG`, so all of them reach `default` and leave no trace. A missing pie is easy to see. A missing origin offset is worse, because every later shape is still drawn, but in the wrong place.

The simplest idea for the curves is to write the EMF arc, chord and pie records. I decide against it because the player's documentation lists the records it plays, and those three are not among them: lines, polylines, polygons, ellipses, Bézier curves and paths are. Writing them would only move the loss from the converter to the player. The shapes therefore have to be expressed in something that is already played.

Bézier curves inside a path would be more compact, but a filled chord or pie would then take a group of path records, and I would have to check how closing and filling that path affects the current position for a following `U_WMR_LINETO`. A `U_EMR_POLYLINE16` or `U_EMR_POLYGON16` record is self-contained and does not depend on the position at all. I put points on the curve, write an arc as a polyline and a chord as a polygon, and add the centre as the last point of a pie. The price is that points are rounded to whole logical units, so a picture with a very coarse window shows corners. I accept that, since these records hold whole units anyway.

The number of points follows from the size of the ellipse. I choose the angle step so that a straight piece stays within a quarter of a unit of the curve before rounding, which gives `2 * acos(1 - 0.25 / radius)` with the larger radius. A full circle of radius 500 then takes 100 pieces. The smallest non-empty box has a radius of 0.5, for which the argument of `acos` is 0.5, so the formula needs no special case.

A WMF arc record names two points that need not lie on the ellipse; each defines a ray from the centre. Dividing the offsets by the two radii before `atan2` gives the angle parameter at which that ray meets the ellipse, which is also right when the box is not square. When both rays coincide, GDI draws the whole ellipse, so a sweep within a tiny tolerance of zero becomes a full turn. A box without width or height has no ellipse, so it writes nothing and does not count as a bad record.

Direction needs more care than the geometry. The default direction is counter-clockwise as seen on the device. With y pointing down, that means a decreasing angle in logical coordinates; when the picture turns one axis round, it means an increasing one. WMF files often set a negative window height to make y point up, and a converter that ignored this would draw the complement of every pie.

So the walk has to know whether the mapping is mirrored. The extents themselves are not needed, only whether x and y have different signs, kept separately for the window and the viewport because either can be set alone. Modes 2 to 6 always have y pointing up, and mode 1 never does. A scale record with an odd number of negative factors flips the flag. Zero extents and zero factors leave the flag as it was.

The offset records need the origins themselves, because the EMF side offers only `U_EMR_SETWINDOWORGEX` and `U_EMR_SETVIEWPORTORGEX`, which take absolute values. Both origins start at the box's left and top, exactly as the records written before the walk set them. Suppose the window origin is set to (100, 50) and an offset of 20 in x and -10 in y follows. Today the output holds only the origin (100, 50); with the new case a second `U_EMR_SETWINDOWORGEX` with (120, 40) follows it. The sum is clamped to 2^27 in either direction, since a long run of offsets could otherwise overflow 32 bits.

This state has to follow `U_WMR_SAVEDC` and `U_WMR_RESTOREDC`, or an offset after a restore would start from an origin that is no longer in force. I keep copies on a stack and interpret the restore argument as GDI does: negative counts back from the latest save, positive names a level, and zero or a level that does not exist changes nothing. The stack stops at `kMetafileMaxSaveDepth`, the documented limit of 256, and the player probably ignores deeper saves in the same way. The save and restore records themselves are written as before.

Take a pie in the box (0, 0) to (100, 100) with its start point at (100, 50) and its end point at (50, 0). At present it produces no record. With the usual y direction the start angle is 0 and the sweep is minus a quarter turn, so radius 50 gives 8 pieces and 9 curve points from (100, 50) through (85, 15) to (50, 0). The centre (50, 50) follows, and the result is a `U_EMR_POLYGON16` with 10 points. If the window extent is (100, -100), the same rays sweep plus three quarters of a turn, passing (50, 100) and (0, 50) first, which is counter-clockwise on a picture whose y points up.

Pattern blits map onto `U_EMR_BITBLT` without a source. The player's documentation promises exactly PATCOPY, BLACKNESS and WHITENESS without a picture, so I write a record for those three and leave other operations out as they are today. A `U_WMR_PATBLT` with PATCOPY, width 200 and height 100 at (10, 20) becomes a 100-byte record with that position and size. The source transform is the identity, and the four bitmap offsets and sizes are zero.

The same fill also reaches files as a DIB blit record that simply has no bitmap. The two cases currently test only whether a bitmap can fit after the coordinates, so the short form is dropped. It can be recognised by its exact length: 24 bytes for `U_WMR_DIBBITBLT` and 28 for `U_WMR_DIBSTRETCHBLT`. In this form an unused word stands before the destination, so its fields lie two bytes later than in the form with a bitmap, and reusing the variables already read would give wrong numbers. The comment saying that every small record is passed over has to change accordingly.

Curves introduce one new cost. A 22-byte arc with the largest possible radius of about 32767 expands to roughly 3 KB, so a file full of arcs could build a far larger buffer than any record allows now. `Create` refuses more than `kMetafileMaxBytes`, so the walk ends once the output is past that limit. The call still returns 0 for such a file, as it would have after building everything.

Tests should pin down the pie above, point for point, in both y directions, and an arc with equal rays that closes to a full turn. They should check an offset after a set origin and an offset after a save and restore, where the restored origin must be the starting point. A pattern blit and both bitmapless DIB forms should each give a `U_EMR_BITBLT` with the right rectangle, while PATINVERT should still give none. Finally, truncated arc records should count as bad and write nothing, which the existing `rec.ok` convention provides because the points are computed only after every field has been read.

@@ -8,6 +8,7 @@
 #include <uwmf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +132,98 @@
         return Rd<T>(p, off);
     }
 };
+
+// What the walk has to remember of the device context. EMF can only set an origin, so an offset
+// needs the origin it starts from, and the direction of an arc depends on whether the mapping
+// turns one axis round. SAVEDC and RESTOREDC keep and bring back all of it.
+struct DcState {
+    POINT windowOrg{};
+    POINT viewportOrg{};
+    uint32_t mapMode = 8;  // MM_ANISOTROPIC, as set before the walk
+    // True where the x and y extents have different signs.
+    bool windowMirrored = false;
+    bool viewportMirrored = false;
+
+    bool Mirrored() const
+    {
+        // The metric, English and twips modes, 2 to 6, have y pointing up whatever the extents.
+        if (mapMode >= 2 && mapMode <= 6)
+            return true;
+        // MM_TEXT, 1, ignores the extents. In modes 7 and 8 two turned axes cancel out.
+        return mapMode >= 7 && windowMirrored != viewportMirrored;
+    }
+};
+
+// The largest magnitude an origin can reach by offsets, so that many of them cannot overflow.
+constexpr int32_t kOriginLimit = 1 << 27;
+
+// Writes a part of the ellipse in `box`, from the ray through `from` to the ray through `to`, both
+// starting at the centre. The curve becomes points: an arc is a polyline, a chord the polygon of
+// the same points, and a pie the polygon with the centre added.
+void PutArc(XEmfWriter& w, uint8_t type, const RECT& box, POINT from, POINT to, bool mirrored)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // Sweeps smaller than this are taken as two equal rays.
+    constexpr double kSameRay = 1e-9;
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    const double rx = std::abs(double(box.right) - box.left) / 2, ry = std::abs(double(box.bottom) - box.top) / 2;
+    // A box without width or height holds no ellipse, and the radii are divisors below.
+    if (rx == 0 || ry == 0)
+        return;
+    // Scaled by the radii, the ellipse is a circle and the ray's angle is the curve's parameter.
+    auto angle = [&](POINT p) { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); };
+    const double start = angle(from);
+    double sweep = angle(to) - start;
+    // The curve runs counter-clockwise on the device. With y pointing down that is a falling
+    // angle, in a mirrored mapping a rising one. Equal rays give the whole ellipse.
+    if (mirrored) {
+        if (sweep < kSameRay)
+            sweep += 2 * kPi;
+    } else if (sweep > -kSameRay) {
+        sweep -= 2 * kPi;
+    }
+    // A straight piece stays within a quarter of a unit of the curve: a full circle of radius 500
+    // takes 100 pieces. The radius is at least 0.5, so the argument is never below 0.5.
+    const double step = 2 * std::acos(1 - 0.25 / std::max(rx, ry));
+    const int n = static_cast<int>(std::ceil(std::abs(sweep) / step));
+    std::vector<int16_t> xy;
+    // The curve and its centre lie inside the box, whose corners are 16-bit numbers.
+    auto add = [&](double x, double y) {
+        xy.push_back(static_cast<int16_t>(std::lround(x)));
+        xy.push_back(static_cast<int16_t>(std::lround(y)));
+    };
+    for (int i = 0; i <= n; ++i) {
+        const double a = start + sweep * i / n;
+        add(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    if (type == U_WMR_PIE)
+        add(cx, cy);
+    w.Begin(type == U_WMR_ARC ? U_EMR_POLYLINE16 : U_EMR_POLYGON16);
+    w.Bounds(xy);
+    w.Put32(static_cast<uint32_t>(xy.size() / 2));
+    w.PutBytes(xy.data(), 2 * xy.size());
+    w.End();
+}
+
+// Writes a blit without a source picture, which fills the rectangle with the brush, black or
+// white. The player has no other operations of this kind, so they are left out.
+void PutPatBlt(XEmfWriter& w, int32_t xd, int32_t yd, int32_t wd, int32_t hd, uint32_t rop)
+{
+    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)
+        return;
+    w.Begin(U_EMR_BITBLT);
+    w.PutI32(xd), w.PutI32(yd), w.PutI32(xd + wd), w.PutI32(yd + hd);
+    w.PutI32(xd), w.PutI32(yd), w.PutI32(wd), w.PutI32(hd);
+    w.Put32(rop);
+    w.PutI32(0), w.PutI32(0);  // source origin
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    w.PutBytes(identity, sizeof identity);
+    w.Put32(0);  // source background colour
+    w.Put32(DIB_RGB_COLORS);
+    // No header and no pixels: both offsets and both sizes are zero, and the record has 100 bytes.
+    w.Put32(0), w.Put32(0), w.Put32(0), w.Put32(0);
+    w.End();
+}
 
 // Writes one text record at (x, y): 76 fixed bytes, the string in UTF-16, then the advances.
 void PutText(XEmfWriter& w, int32_t x, int32_t y, const std::u32string& text)
@@ -307,11 +400,21 @@
         return -1;
     };
 
+    // Starts as the mapping records above leave the context.
+    DcState dc;
+    dc.windowOrg = {l, t};
+    dc.viewportOrg = {l, t};
+    std::vector<DcState> saved;
+
     uint32_t off = static_cast<uint32_t>(headBytes);
     uint32_t nBad = 0;
     // A record is accepted only if it fits into what is left, so off never passes nSize and nSize
     // - off cannot wrap. The minimum of 6 bytes keeps the loop moving.
     while (off < nSize) {
+        // A large arc grows from 22 bytes to some 3000. Create refuses a result of more than
+        // kMetafileMaxBytes, so there is no use in building one further.
+        if (w.Bytes().size() > kMetafileMaxBytes)
+            break;
         // libuemf reads a record's header before it checks it against the
         // limit: the whole header and the size it claims must lie inside.
         if (nSize - off < kWmfRecordHeader ||
@@ -337,7 +440,14 @@
         case U_WMR_SETBKCOLOR: w.Rec1(U_EMR_SETBKCOLOR, rec.Get<uint32_t>(6)); break;
         case U_WMR_SETTEXTCOLOR: w.Rec1(U_EMR_SETTEXTCOLOR, rec.Get<uint32_t>(6)); break;
         case U_WMR_SETBKMODE: w.Rec1(U_EMR_SETBKMODE, rec.Get<uint16_t>(6)); break;
-        case U_WMR_SETMAPMODE: w.Rec1(U_EMR_SETMAPMODE, rec.Get<uint16_t>(6)); break;
+        case U_WMR_SETMAPMODE: {
+            const uint16_t mode = rec.Get<uint16_t>(6);
+            w.Rec1(U_EMR_SETMAPMODE, mode);
+            // Numbers that name no mode leave the remembered one in force.
+            if (mode >= 1 && mode <= 8)
+                dc.mapMode = mode;
+            break;
+        }
         case U_WMR_SETPOLYFILLMODE: w.Rec1(U_EMR_SETPOLYFILLMODE, rec.Get<uint16_t>(6)); break;
         case U_WMR_SETTEXTALIGN: w.Rec1(U_EMR_SETTEXTALIGN, rec.Get<uint16_t>(6)); break;
         case U_WMR_SETWINDOWORG:
@@ -355,8 +465,32 @@
                                : type == U_WMR_SETVIEWPORTEXT ? U_EMR_SETVIEWPORTEXTEX
                                : type == U_WMR_LINETO         ? U_EMR_LINETO
                                                               : U_EMR_MOVETOEX;
-            if (rec.ok)
-                w.Rec2(e, x, y);
+            if (!rec.ok)
+                break;
+            w.Rec2(e, x, y);
+            // An extent of zero is no mapping and leaves the remembered direction alone.
+            if (type == U_WMR_SETWINDOWORG)
+                dc.windowOrg = {x, y};
+            else if (type == U_WMR_SETVIEWPORTORG)
+                dc.viewportOrg = {x, y};
+            else if (type == U_WMR_SETWINDOWEXT && x && y)
+                dc.windowMirrored = (x < 0) != (y < 0);
+            else if (type == U_WMR_SETVIEWPORTEXT && x && y)
+                dc.viewportMirrored = (x < 0) != (y < 0);
+            break;
+        }
+        case U_WMR_OFFSETWINDOWORG:
+        case U_WMR_OFFSETVIEWPORTORG: {
+            const int16_t dy = rec.Get<int16_t>(6), dx = rec.Get<int16_t>(8);
+            if (!rec.ok)
+                break;
+            // EMF has no record that moves an origin, so the new place is set outright: (100, 50)
+            // moved by (20, -10) is written as (120, 40).
+            const bool window = type == U_WMR_OFFSETWINDOWORG;
+            POINT& org = window ? dc.windowOrg : dc.viewportOrg;
+            org.x = std::clamp<int32_t>(org.x + dx, -kOriginLimit, kOriginLimit);
+            org.y = std::clamp<int32_t>(org.y + dy, -kOriginLimit, kOriginLimit);
+            w.Rec2(window ? U_EMR_SETWINDOWORGEX : U_EMR_SETVIEWPORTORGEX, org.x, org.y);
             break;
         }
         case U_WMR_SCALEWINDOWEXT:
@@ -370,6 +504,12 @@
             w.Begin(type == U_WMR_SCALEWINDOWEXT ? U_EMR_SCALEWINDOWEXTEX : U_EMR_SCALEVIEWPORTEXTEX);
             w.PutI32(xn), w.PutI32(xd), w.PutI32(yn), w.PutI32(yd);
             w.End();
+            // An odd number of negative factors turns one axis round; an even number turns none or
+            // both.
+            if (xn && xd && yn && yd && ((xn < 0) != (xd < 0)) != ((yn < 0) != (yd < 0))) {
+                bool& mirrored = type == U_WMR_SCALEWINDOWEXT ? dc.windowMirrored : dc.viewportMirrored;
+                mirrored = !mirrored;
+            }
             break;
         }
         case U_WMR_RECTANGLE:
@@ -387,16 +527,41 @@
             w.End();
             break;
         }
+        case U_WMR_ARC:
+        case U_WMR_CHORD:
+        case U_WMR_PIE: {
+            // Last to first again: the end point, the start point, then the box from its bottom to
+            // its left.
+            const int16_t ye = rec.Get<int16_t>(6), xe = rec.Get<int16_t>(8), ys = rec.Get<int16_t>(10),
+                          xs = rec.Get<int16_t>(12), bb = rec.Get<int16_t>(14), rr = rec.Get<int16_t>(16),
+                          tt = rec.Get<int16_t>(18), ll = rec.Get<int16_t>(20);
+            if (rec.ok)
+                PutArc(w, type, {ll, tt, rr, bb}, {xs, ys}, {xe, ye}, dc.Mirrored());
+            break;
+        }
         case U_WMR_SAVEDC:
             w.Begin(U_EMR_SAVEDC);
             w.End();
+            // No deeper than a metafile may nest its saved states.
+            if (saved.size() < static_cast<size_t>(kMetafileMaxSaveDepth))
+                saved.push_back(dc);
             break;
         case U_WMR_RESTOREDC: {
             // Widened as a signed number: -1, the latest saved state, must become 0xFFFFFFFF and
             // not 65535.
             const int16_t n = rec.Get<int16_t>(6);
-            if (rec.ok)
-                w.Rec1(U_EMR_RESTOREDC, static_cast<uint32_t>(static_cast<int32_t>(n)));
+            if (!rec.ok)
+                break;
+            w.Rec1(U_EMR_RESTOREDC, static_cast<uint32_t>(static_cast<int32_t>(n)));
+            // A negative number counts back from the latest state, a positive one names a level
+            // from 1 up. The state restored and those saved after it are gone; a level that does
+            // not exist, 0 among them, changes nothing.
+            const int64_t depth = static_cast<int64_t>(saved.size());
+            const int64_t level = n < 0 ? depth + n : int64_t(n) - 1;
+            if (level >= 0 && level < depth) {
+                dc = saved[static_cast<size_t>(level)];
+                saved.erase(saved.begin() + level, saved.end());
+            }
             break;
         }
         case U_WMR_SETPIXEL: {
@@ -579,6 +744,14 @@
             if (takeSlot(Slot::Other) < 0)
                 rec.ok = false;
             break;
+        case U_WMR_PATBLT: {
+            const uint32_t rop = rec.Get<uint32_t>(6);
+            const int16_t hd = rec.Get<int16_t>(10), wd = rec.Get<int16_t>(12), yd = rec.Get<int16_t>(14),
+                          xd = rec.Get<int16_t>(16);
+            if (rec.ok)
+                PutPatBlt(w, xd, yd, wd, hd, rop);
+            break;
+        }
         case U_WMR_STRETCHDIB: {
             const uint32_t rop = rec.Get<uint32_t>(6);
             // The DIB starts at byte 28, behind the 6-byte header, 4 bytes of raster operation, 2
@@ -597,9 +770,14 @@
             const int16_t hs = rec.Get<int16_t>(10), ws = rec.Get<int16_t>(12), ys = rec.Get<int16_t>(14),
                           xs = rec.Get<int16_t>(16), hd = rec.Get<int16_t>(18), wd = rec.Get<int16_t>(20),
                           yd = rec.Get<int16_t>(22), xd = rec.Get<int16_t>(24);
-            // A record too small to hold a bitmap is passed over without being counted as bad.
+            // A record of exactly 28 bytes has no bitmap and only fills. An unused word at byte 18
+            // moves its destination 2 bytes on, so these fields are read anew. Other records too
+            // small to hold a bitmap are passed over without being counted as bad.
             if (rec.ok && rec.size > 26 + 40)
                 PutStretchDib(w, rec, 26, xd, yd, wd, hd, xs, ys, ws, hs, rop);
+            else if (rec.ok && rec.size == 28)
+                PutPatBlt(w, rec.Get<int16_t>(26), rec.Get<int16_t>(24), rec.Get<int16_t>(22), rec.Get<int16_t>(20),
+                          rop);
             break;
         }
         case U_WMR_DIBBITBLT: {
@@ -607,8 +785,13 @@
             // Source and destination share one size, since this record copies without scaling.
             const int16_t ys = rec.Get<int16_t>(10), xs = rec.Get<int16_t>(12), hh = rec.Get<int16_t>(14),
                           ww = rec.Get<int16_t>(16), yd = rec.Get<int16_t>(18), xd = rec.Get<int16_t>(20);
+            // Without a bitmap the record has exactly 24 bytes, and an unused word at byte 14 moves
+            // the size and the destination 2 bytes on.
             if (rec.ok && rec.size > 22 + 40)
                 PutStretchDib(w, rec, 22, xd, yd, ww, hh, xs, ys, ww, hh, rop);
+            else if (rec.ok && rec.size == 24)
+                PutPatBlt(w, rec.Get<int16_t>(22), rec.Get<int16_t>(20), rec.Get<int16_t>(18), rec.Get<int16_t>(16),
+                          rop);
             break;
         }
         default:
